In sparse_memory, words whose block has since been blanked keep their slots in the table and still count towards its being half full. A model that erases a block and writes on in another one therefore makes the table grow with the number of words touched since the last restart, although few of them still count. Let the room of blanked words serve new words, so that the table only doubles when the words that still count need more than half of it. What is read back must stay the same, and making room without doubling must not allocate.

The table of sparse_memory marks its slots with times. A slot stamped before m_started is free, and a slot older than the last blanking of its block is shadowed. A shadowed slot holds a word that can no longer be read, but its time is still at or after m_started. To place_of it is therefore a used slot, and the probe walks past it.

The cost shows in set and grow. In set, a fresh slot raises m_used, and nothing in blank lowers it again, because blank only stamps the blocks. When 2 * m_used exceeds the size of the table, grow doubles it and carries over each slot whose time is at least m_started, which includes the shadowed ones. The table is thus sized by the words touched since the last restart, not by the words that still count.

Take a table of first_slots, which is 1024, and a memory of eight blocks of 1024 bytes. Setting the 512 words of block 0 brings m_used to 512, and 2 * 512 does not exceed 1024. After blank(0, 1024), a set(1024, 0x1234) raises m_used to 513 if its probe ends at a free slot. As 1026 exceeds 1024, the table doubles to 2048 slots and takes along 512 words that nobody can read any more. Models that erase and rewrite are the normal users here: cells.cpp blanks its words through this interface.

The cheapest remedy sits in set. If place_of returns a free slot, the word has no slot of its own, so it may take over the first shadowed slot between its home and that free slot. Such a slot is already counted in m_used, so the count stays as it is. The word that is overwritten loses nothing: its block was blanked after the restart, so a lookup that ends at a free slot should give all ones, as the shadowed slot did.

The order of the search matters. I call place_of first and look for a shadowed slot only if the word is absent. If I took the first shadowed slot straight away, the word might still have a slot further along, and the table would hold the same offset twice. A shadowed slot that belongs to the word itself is found by place_of and written directly, as it is today.

This walk needs the starting point of the probe, which place_of computes inline. I move the hash into home_of, so that set and place_of cannot drift apart, and put the age comparison into is_shadowed for set and grow. Both go into the unnamed namespace, because new private members would mean changing the class declaration. The slot and block types are private to sparse_memory, so is_shadowed takes them as auto parameters. The header already uses std::span, so C++20 is available.

Taking over slots along the probe is not enough, since probes are short in a table that is at most half full and most shadowed slots are never met. So grow first sweeps the table and doubles it only if that does not free enough. In the example, the sweep drops the 512 slots of block 0, m_used becomes 1 for the word that set is about to place, and the table stays at 1024 slots. If the probe meets a shadowed slot on its way, set uses that one and grow is not called at all.

Rehashing into a second vector of the same size would be simpler, but it would allocate each time. The class promises that nothing is allocated until more words are kept than ever before, so the sweep works in place. It starts behind a free slot and goes once around the table, takes each used slot out, and puts it back through place_of unless it is shadowed. No probe path crosses the free slot at the start, so the home of a word lies between the start and its current place. The word lands there or earlier, and the words already put back keep an unbroken path.

I considered doubling whenever more than a quarter of the table still counts, which would leave more room after a sweep. That would allocate although the words still fit, against the same promise. With the plain half as the limit, sweeps can be frequent if the count hovers near it. They are bounded, however: after a sweep no shadowed slot is left, so another sweep can free something only after another blank. A sweep that frees nothing is followed by doubling.

One case needs no sweep at all. If blank covers all blocks, as when a whole chip is erased, every slot is older than the new m_now. Moving m_started up to m_now makes them all free at once, and m_used can go back to 0. The blocks carry the same time as their stamp, so they still count as blanked since m_started, and a filling does not come back. For blank(0, 8192) in the example, m_used stays at 512 today and is 0 afterwards.

The result of reading does not depend on any of this, and other_words is not touched, because it is updated in set before a slot is chosen. The loop in blank visits the same blocks as before. The comment at the top of the file should say that shadowed slots are reused and when the table doubles.

A test should compare a sparse_memory with plain bytes over many rounds of blanking one block and filling the next, with and without a filling, and include a blank of the whole memory followed by new words. The saving itself can be pinned by counting allocations: in the example, the set after blank(0, 1024) should cause none, while setting a 513th word without blanking should still double the table. Rounds that leave the count close to half are worth including, since they exercise the sweep most, also where a probe wraps around the end.

@@ -1,8 +1,9 @@
 /*
  * sparse_memory keeps touched words in an open-addressed table of slots, each stamped with a time.
  * A restart raises the start time, so every slot becomes free without being cleared; blanking
- * stamps whole blocks, so slots older than the stamp are shadowed. memory wraps either plain bytes
- * or a sparse_memory.
+ * stamps whole blocks, so slots older than the stamp are shadowed. New words take over shadowed
+ * slots, and the table doubles only when the words that still count need more than half of it.
+ * memory wraps either plain bytes or a sparse_memory.
  */
 #include "models/memory.h"
 
@@ -15,6 +16,15 @@
 constexpr uint16_t ones = 0xFFFF;
 // A power of two lets a mask with size minus one act as the modulo.
 constexpr size_t first_slots = 1024;  // a power of two
+
+// Where the probing for a word starts: its number, hashed and masked to the table.
+size_t home_of(uint32_t offset, size_t last) { return (offset / 2 * 0x9E3779B1U >> 7U) & last; }
+
+// Whether the word in a used slot was set before its block was last blanked. The types are private
+// to sparse_memory, hence auto.
+bool is_shadowed(const auto &kept, const auto &blocks, uint32_t block_size) {
+  return kept.time < blocks[kept.offset / block_size].blanked;
+}
 
 }  // namespace
 
@@ -33,9 +43,9 @@
 // The slot of a word, or the free one where it belongs. What is left from before the last restart is free.
 size_t sparse_memory::place_of(uint32_t offset) const {
   const size_t last = m_slots.size() - 1;
-  // The word number is hashed and masked to the table; probing then runs linearly, wrapping with
-  // the mask. It ends because the table is kept at most half full.
-  size_t place = (offset / 2 * 0x9E3779B1U >> 7U) & last;
+  // Probing runs linearly from the home of the word, wrapping with the mask. It ends because the
+  // table is kept at most half full.
+  size_t place = home_of(offset, last);
   while (m_slots[place].time >= m_started && m_slots[place].offset != offset)
     place = (place + 1) & last;
   return place;
@@ -59,17 +69,40 @@
   const bool was_other = is_of_ones(block) && get(offset) != ones;
   if (is_of_ones(block)) block.other_words += static_cast<uint32_t>(word != ones) - static_cast<uint32_t>(was_other);
   size_t place = place_of(offset);
-  // Only a fresh slot raises m_used. The place is looked up again after growing, because the table
-  // has changed.
-  if (m_slots[place].time < m_started && 2 * ++m_used > m_slots.size()) {
-    grow();
-    place = place_of(offset);
+  if (m_slots[place].time < m_started) {
+    // A word without a slot takes over the first shadowed one on the way to the free one. That is
+    // counted already; only the free one raises m_used.
+    const size_t free = place;
+    const size_t last = m_slots.size() - 1;
+    place = home_of(offset, last);
+    while (place != free && !is_shadowed(m_slots[place], m_blocks, m_block)) place = (place + 1) & last;
+    // The place is looked up again after growing, because the table has changed.
+    if (place == free && 2 * ++m_used > m_slots.size()) {
+      grow();
+      place = place_of(offset);
+    }
   }
   m_slots[place] = {offset, word, m_now};
 }
 
 void sparse_memory::grow() {
-  // The table doubles, and slots from before the restart are dropped.
+  // First the shadowed slots are dropped in place, without allocating. One round from behind a free
+  // slot is enough: each word is taken out and put back at its old place or nearer to its home.
+  const size_t last = m_slots.size() - 1;
+  size_t start = 0;
+  while (m_slots[start].time >= m_started) ++start;
+  m_used = 1;  // the word that set is about to place
+  for (size_t step = 1; step <= last; ++step) {
+    const size_t place = (start + step) & last;
+    const slot kept = m_slots[place];
+    if (kept.time < m_started) continue;
+    m_slots[place].time = 0;
+    if (is_shadowed(kept, m_blocks, m_block)) continue;
+    m_slots[place_of(kept.offset)] = kept;
+    ++m_used;
+  }
+  if (2 * m_used <= m_slots.size()) return;
+  // The remaining words need more than half of the table, so it doubles. Free slots are left behind.
   std::vector<slot> old(2 * m_slots.size());
   old.swap(m_slots);
   for (const auto &kept : old)
@@ -94,8 +127,14 @@
 void sparse_memory::blank(uint32_t first, uint32_t length) {
   // A new time shadows every earlier slot in these blocks and resets their counts.
   ++m_now;
-  for (uint32_t number = first / m_block; number * m_block < first + length; ++number)
-    m_blocks[number] = {m_now, 0};
+  uint32_t number = first / m_block;
+  for (; number * m_block < first + length; ++number) m_blocks[number] = {m_now, 0};
+  // With all blocks blanked no slot counts any more, so all become free at once. The blocks stay
+  // blanked, as their stamp is not older than m_started.
+  if (first < m_block && number == m_blocks.size()) {
+    m_started = m_now;
+    m_used = 0;
+  }
 }
 
 bool memory::is_blank(uint32_t first, uint32_t length) const {
